Several checks in the settings tests compare against a value that is already in place before the code under test runs, so they can pass even when that code does nothing. This affects the saved sound flag, the sound toggle without a profile, the high-quality warning and the normal control layout. These checks should depend on what the popup or the layout component really does. Switching the sound off should be covered as well as switching it on, and both toggles should be shown to open as the profile has them, on and off. No existing check should be lost.

The common cause is the default state of freshly made objects. An `engine::Toggle` is constructed with `m_isOn` true, and an `engine::SceneObject` with `m_activeSelf` true. `addPopup` creates the toggles, the dialog and the warning and leaves all of them at those defaults. Whenever a test then expects "on" or "active" as a result, it cannot distinguish a handler that did its work from one that returned immediately.

The layout test shows this most plainly. Its loop runs with `flipped` false and then true, and each pass creates a new `DefaultControls` object. In the first pass the check expects `normal.activeSelf()` to be true, which it already is before `UINewSetting` exists. That pass would hold with no component at all. Only the second pass, which expects false, tests anything, so a version of the component that hides the layout but never shows it would go unnoticed.

The high-quality warning has the same weakness in the case that matters most. With `c.on` true the test expects `warning->activeSelf()` to be true after `ToggleQuality`, yet the warning has been active since `addPopup` made it, unless opening the popup happens to hide it. The case with `c.on` false does require the warning to be hidden. So the half that says switching high quality on warns the player is the half that proves little.

The sound test hides its gap in the profile file. It clears `isSoundOn` on the profile in memory, switches the toggle on, calls `ToggleSound` and expects the saved flag to be true. The fixture saves a new profile at once, before the test clears the flag, so the file holds the default value of `isSoundOn`. That default is probably true, in which case the final check passes even if `ToggleSound` never writes the file. The volume check is sound, because it starts from 0.0.

For the sound I want a sequence of on, off and on again, with the volume and the saved flag checked after every step. Suppose `ToggleSound` set the volume but did not save, and the file began with the flag true. Today the test sees volume 1.0 and a saved true, and passes. With the sequence, the second step expects a saved false, finds true and fails. The third step then requires true to be written over the false from the second step, so both values are shown to reach the file. The volume moves through 1.0, 0.0 and 1.0, so each step also differs from the one before it.

An alternative would be to write the cleared flag to the file first and keep the single switch. That would close the gap for the saved value, but it needs a saving call that this file does not use anywhere, and it would still leave switching off untested. `SettingMenuManger` documents `ToggleSound` as setting the master volume to 1 or 0, so the off side deserves a check of its own. The sequence covers both with calls the test already makes.

The remaining gaps need control over the state the toggles have in the scene before the popup opens. I give `addPopup` a `togglesOn` argument that defaults to true, so a plain call still produces the same scene. It uses `setIsOnWithoutNotify`, because this is scene preparation and not a change that listeners should hear about. It has to happen before `popup.setActive(true)`, since the stored flags are taken over when the manager comes up. The argument applies to the toggles only: the dialog has to stay active at first, because the quality test checks that opening the popup hides it.

With that in place, a new test can open the popup with the scene and the profile in disagreement. For a stored false the toggles start on and must open off, and for a stored true they start off and must open on. At present only a stored false is checked, and only for the sound toggle. The stored true case needs this argument, because with the default scene state a toggle that ignored the profile would be on anyway. I include the quality toggle here, since the profile's `isHighQuality` counts as preset 4 when no preset has been chosen, and the low side falls back to the machine's default preset.

The test without a profile has a related problem. It expects the sound toggle to be on, and the toggle starts on, so a popup that always switched it on would still pass. Running it with the toggle on and then off in the scene makes "keeps the scene's state" a real claim: in the second pass such a popup would give true where false is expected. I check only the sound toggle there. The quality toggle may probably also draw on the preset kept outside the profile, and I do not want to pin down its behaviour without a profile on an inference.

In the quality test I pass `c.on` to `addPopup` and check that the toggle opens at `!c.on`. In the first case the toggle starts on in the scene, the profile says false, and the popup must turn it off before the test switches it on. In the second case all three values are reversed. This confirms that each case really begins from the other setting, which the comment about a real change relies on. After opening, I put the warning at `!c.on` as well, so the later comparison needs `ToggleQuality` to move it in both cases.

For the layout test the smallest remedy is to set `normal` to `flipped` before the component is added. The pass for the normal layout then starts hidden and must end shown, and the mirrored pass starts shown and must end hidden. `RefreshState` is documented to show the normal layout exactly when `isFlipedUI` is false, so both directions are promised behaviour. The reference to an inactive object is still valid, because `Ref` only tests whether its target is alive.

The existing expectations all stay, either as they are or as one value of a loop that covers more. The loops carry a `SCOPED_TRACE`, so a failure says which state it belongs to. The sound test takes a name that mentions both directions, since its old name would describe only half of it. I also record the rule about default states in the comment above the fixture class, because it is easy to forget when the next check on an active object or a switched-on toggle is written.

@@ -16,15 +16,22 @@
 // afterwards, because the stored flags are taken over when that component comes up. It then sets a
 // toggle, calls the manager's handler itself and compares the engine's static state and the saved
 // profile with what the toggle asked for.
+//
+// A new toggle is on and a new object is active. A test that expects the code to bring about either
+// of these starts from the opposite state, or its check would pass with nothing done.
 class Settings : public test::MenuScreenFixture {
 protected:
     Settings() { engine::Quality::setLevel(engine::Quality::kDefault); }
     ~Settings() override { engine::Quality::setLevel(engine::Quality::kDefault); }
 
-    game::SettingMenuManger& addPopup() {
+    /// Opens a new popup. `togglesOn` is the state both toggles have in the scene, before the
+    /// manager comes up and takes over the stored flags; the dialog always starts shown.
+    game::SettingMenuManger& addPopup(bool togglesOn = true) {
         engine::SceneObject& popup = shutObject("SettingMenu");
         sound = &scene.addObject("Sound", &popup).addComponent<engine::Toggle>();
         quality = &scene.addObject("Quality", &popup).addComponent<engine::Toggle>();
+        sound->setIsOnWithoutNotify(togglesOn);
+        quality->setIsOnWithoutNotify(togglesOn);
         dialog = &scene.addObject("QualityDialog", &popup);
         warning = &scene.addObject("HighQualityWarning", dialog);
         // The fields are filled in before the popup is activated below, so the manager never opens
@@ -45,24 +52,44 @@
     engine::SceneObject* warning = nullptr;
 };
 
-TEST_F(Settings, TheSoundToggleFollowsTheProfileAndSwitchingItOnIsHeardAndSaved) {
+TEST_F(Settings, TheSoundToggleFollowsTheProfileAndSwitchingItOnOrOffIsHeardAndSaved) {
     addMenuProfile().isSoundOn = false;
-    // Starting from silence, the 1.0 expected below can only come from ToggleSound.
+    // Starting from silence, the first 1.0 expected below can only come from ToggleSound.
     engine::AudioListener::setVolume(0.0f);
     auto& settings = addPopup();
     EXPECT_FALSE(sound->isOn());
-    sound->setIsOn(true);
-    settings.ToggleSound();
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-    EXPECT_TRUE(savedProfile().isSoundOn);
+    // The flag cleared above is in memory only: the file still holds the default profile, which
+    // may say "on" already. Going off and on again shows that both values reach the file.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        sound->setIsOn(on);
+        settings.ToggleSound();
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(savedProfile().isSoundOn, on);
+    }
+}
+
+TEST_F(Settings, TheTogglesOpenAsTheProfileHasThemNotAsTheSceneDoes) {
+    auto& profile = addMenuProfile();
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        profile.isSoundOn = stored;
+        profile.isHighQuality = stored;
+        addPopup(!stored);
+        EXPECT_EQ(sound->isOn(), stored);
+        EXPECT_EQ(quality->isOn(), stored);
+    }
 }
 
 TEST_F(Settings, WithoutAProfileTheTogglesKeepTheScenesState) {
-    auto& settings = addPopup();
-    (void)settings;
-    EXPECT_TRUE(sound->isOn());
-    // With a profile, opening the popup hides this dialog, as the next test checks.
-    EXPECT_TRUE(dialog->activeSelf()) << "left as the scene has it";
+    // Both states, because a popup that always switched its sound toggle on would pass with one.
+    for (bool inScene : {true, false}) {
+        SCOPED_TRACE(inScene ? "on in the scene" : "off in the scene");
+        addPopup(inScene);
+        EXPECT_EQ(sound->isOn(), inScene);
+        // With a profile, opening the popup hides this dialog, as the next test checks.
+        EXPECT_TRUE(dialog->activeSelf()) << "left as the scene has it";
+    }
 }
 
 TEST_F(Settings, AQualityChangeShowsItsNoticeAndAppliesAfterOneSecondOfRealTime) {
@@ -77,8 +104,13 @@
         // The profile starts at the opposite value, so each case is a real change.
         addMenuProfile().isHighQuality = !c.on;
         scene.setTimeScale(0.001f);  // opened from the pause screen
-        auto& settings = addPopup();
+        // In the scene the toggle already has the value this case switches to, so the opposite
+        // value checked here can only come from the profile.
+        auto& settings = addPopup(c.on);
         EXPECT_FALSE(dialog->activeSelf());
+        EXPECT_EQ(quality->isOn(), !c.on) << "the case would switch nothing";
+        // Also from the opposite state, so that ToggleQuality has to show or hide the warning.
+        warning->setActive(!c.on);
         quality->setIsOn(c.on);
         settings.ToggleQuality();
         EXPECT_TRUE(dialog->activeSelf());
@@ -101,6 +133,9 @@
     for (bool flipped : {false, true}) {
         addMenuProfile().isFlipedUI = flipped;
         engine::SceneObject& normal = scene.addObject("DefaultControls");
+        // The opposite of what the profile asks for, so the component has to show the layout in
+        // the first pass and hide it in the second.
+        normal.setActive(flipped);
         scene.addObject("Controls").addComponent<game::UINewSetting>([&](game::UINewSetting& u) {
             u.defaultControlls = &normal;
         });
